After a capture ends, `GvcpCapture::Stop()` starts tshark nine times on the same file, and each run dissects the whole capture again to supply a single finding. On a long capture most of the wait is this repetition. The datagram counts, the undecoded list and the message names should come from one reading of the file. Faults and warnings may keep their own readings. All findings must keep their present meaning and format. If tshark's per-datagram output cannot be understood, `Stop()` should throw `std::runtime_error` instead of returning wrong counts.

`Stop()` fills `tFindings` one member at a time, and every member costs a separate tshark process. `frames`, `gvcp`, `gvcpCommands`, `gvcpAcks` and `vendorCommands` each go through `Count`, which calls `GvcpCapture::Read` and takes the number of lines printed. `faults`, `warnings`, `undecoded` and `names` add four more runs. That makes nine runs, and each of them loads the same file, dissects every datagram in it and then throws most of the result away.

The questions behind most of these runs overlap heavily. `gvcp` asks whether the dissector claimed a datagram, `undecoded` asks for the opposite, and `vendorCommands` is a narrower form of `gvcpCommands`. All of them can be answered from a few fields of each datagram. Those fields are already named in the present filters or in the present `-e` arguments, so I need no new knowledge of the dissector to fetch them together.

I therefore read the file once with `-T fields` and eight columns, and do the tallying in C++. The columns are `gvcp`, `gvcp.message_key_code`, `gvcp.cmd.command`, `gvcp.ack`, the two ports, `udp.payload` and `_ws.col.Info`. The filter for this run is `Captured("udp")`, the same one that `frames` uses today, so markers remain excluded and each row stands for one counted datagram. An enum gives the positions and sits next to the array of field names, because the two must agree in order.

An obvious alternative is to run the nine processes in parallel. That would shorten the wait but not the work, and it would bring threads into a function that is a plain sequence today. Another is tshark's own statistics output with several filters at once, but that is a table drawn for people, and parsing it looks more fragile than splitting tab-separated fields. It would also not deliver the undecoded payloads or the names.

I leave `faults` and `warnings` on their own filters. `faults` returns tshark's default summary line, which is a different output format from `-T fields`, so it cannot share the run. `warnings` compares `_ws.expert.severity` with the name `warning`. The printed form of that field may be a raw number, and I would then have to copy tshark's internal severity values into this code. Three runs instead of nine is most of the gain, and the judgement of severity stays with tshark.

Presence tests need care. A filter such as `gvcp` or `gvcp.ack` is true when the field exists in the datagram, whatever its value is. In `-T fields` output an absent field is an empty column, so a non-empty column is the equivalent test. For `gvcp` itself tshark prints a text for the protocol, and I look only at whether something is there, not at the wording.

The comparisons need numbers. tshark normally prints the key code and the command in hexadecimal, for example `0x42`, so `Number` uses `strtol` with base 0, which accepts hexadecimal and decimal alike. An absent field gives -1, which is neither equal to 0x42 nor at least 0x8000, just as the filter is false for a missing field. If a column holds text that does not begin with a number, `Number` throws `std::runtime_error`, because a silent zero would turn into a wrong count.

Splitting has one trap: the summary text is free and could contain a tab. I put `_ws.col.Info` last and let it take the rest of the line, so only the seven columns before it depend on the separators. A line with fewer than seven tabs is not the output I asked for, and `SplitRow` throws `std::runtime_error` for it. A datagram without payload is not such a case, since its column is merely empty and the tabs around it are still printed.

Take a capture with three datagrams: a standard command with key 0x42 and code 0x0002, a vendor command with key 0x42 and code 0x8001, and a datagram from port 40000 to port 5000 with payload `0102` that the dissector does not claim. Today five runs of `Count` give 3 for `frames`, 2 for `gvcp`, 2 for `gvcpCommands`, 0 for `gvcpAcks` and 1 for `vendorCommands`, and another run supplies the one `undecoded` entry. With the single reading, the first row raises `frames`, `gvcp` and `gvcpCommands`. The second raises the same three and also `vendorCommands`, since 0x8001 is at least 0x8000. The third raises `frames` and goes to `undecoded`, so the totals are the same.

The `undecoded` entries need the same shape as before. tshark separates fields with a tab by default, so the present entry for that third datagram is `40000`, a tab, `5000`, a tab and `0102`. I join the three columns with tabs again. For an empty payload both forms end in a tab.

For `names`, the trimming of the summary text stays as it is and only receives its input from `row[kInfo]`. Today `Lines` drops empty lines, so a GVCP datagram with an empty summary adds no name. In the combined row that datagram is no longer an empty line, so I skip it explicitly before the trimming. Without that check, `names` would gain an entry under the empty string.

A test should pin down the equivalence on one real capture that mixes standard commands, acknowledges, a vendor command and a foreign datagram. It can compare each count with the number of lines that `GvcpCapture::Read` returns for the matching filter, provided it excludes `kMarkerPort` as well. It should also check that `gvcp` plus the size of `undecoded` equals `frames`, and that an `undecoded` entry still has its two ports and payload separated by tabs. The exact column output probably varies little between tshark versions, but the installed one still has to be checked this way.

@@ -9,13 +9,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns tshark prints per datagram and the field behind each, in the same order.
+// The summary is free text, so it comes last and takes the rest of the line.
+enum tColumn { kGvcp, kKeyCode, kCommand, kAck, kSourcePort, kDestPort, kPayload, kInfo, kColumns };
+constexpr const char* kFields[kColumns] = {
+    "gvcp",        "gvcp.message_key_code", "gvcp.cmd.command", "gvcp.ack",
+    "udp.srcport", "udp.dstport",           "udp.payload",      "_ws.col.Info"};
+using tRow = std::array<std::string, kColumns>;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -24,6 +34,29 @@
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+tRow SplitRow(const std::string& line) {
+  tRow row;
+  size_t start = 0;
+  for (size_t column = 0; column < kInfo; ++column) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos)
+      throw std::runtime_error("tshark printed too few columns: " + line);
+    row[column] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  row[kInfo] = line.substr(start);
+  return row;
+}
+
+// The number in a column, hexadecimal (0x42) or decimal; -1 when the field is absent.
+long Number(const std::string& text) {
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str()) throw std::runtime_error("tshark printed no number: " + text);
+  return value;
 }
 
 // Every display filter leaves the markers out.
@@ -36,6 +69,19 @@
   return int(Lines(GvcpCapture::Read(
                        file, {"-Y", Captured(filter), "-T", "fields", "-e", "frame.number"}))
                  .size());
+}
+
+// Every captured datagram with its columns, from one pass over the file.
+std::vector<tRow> ReadRows(const std::string& file) {
+  std::vector<std::string> arguments = {"-Y", Captured("udp"), "-T", "fields"};
+  for (const char* field : kFields) {
+    arguments.push_back("-e");
+    arguments.push_back(field);
+  }
+  std::vector<tRow> rows;
+  for (const std::string& line : Lines(GvcpCapture::Read(file, arguments)))
+    rows.push_back(SplitRow(line));
+  return rows;
 }
 
 // One marker datagram from the host side to the first camera address.
@@ -93,22 +139,25 @@
   if (!seen) throw std::runtime_error("tshark never saw the end-of-capture marker");
 
   tFindings found;
-  found.frames = Count(file_, "udp");
-  found.gvcp = Count(file_, "gvcp");
-  found.gvcpCommands = Count(file_, "gvcp.message_key_code == 0x42");
-  found.gvcpAcks = Count(file_, "gvcp.ack");
-  found.vendorCommands =
-      Count(file_, "gvcp.message_key_code == 0x42 && gvcp.cmd.command >= 0x8000");
+  // Expert items stay with tshark's own filters, which know the severities by name.
   found.faults =
       Lines(Read(file_, {"-Y", Captured("_ws.malformed || _ws.expert.severity >= error")}));
   found.warnings = Count(file_, "_ws.expert.severity == warning");
-  found.undecoded =
-      Lines(Read(file_, {"-Y", Captured("!gvcp"), "-T", "fields", "-e", "udp.srcport", "-e",
-                         "udp.dstport", "-e", "udp.payload"}));
-  // The dissector's own name of each datagram, as its summary column shows it.
-  for (const std::string& line :
-       Lines(Read(file_, {"-Y", Captured("gvcp"), "-T", "fields", "-e", "_ws.col.Info"}))) {
-    std::string name = line;
+  for (const tRow& row : ReadRows(file_)) {
+    ++found.frames;
+    if (row[kGvcp].empty()) {
+      found.undecoded.push_back(row[kSourcePort] + '\t' + row[kDestPort] + '\t' + row[kPayload]);
+      continue;
+    }
+    ++found.gvcp;
+    if (Number(row[kKeyCode]) == 0x42) {
+      ++found.gvcpCommands;
+      if (Number(row[kCommand]) >= 0x8000) ++found.vendorCommands;
+    }
+    if (!row[kAck].empty()) ++found.gvcpAcks;
+    if (row[kInfo].empty()) continue;
+    // The dissector's own name of the datagram, as its summary column shows it.
+    std::string name = row[kInfo];
     for (const char* cut : {" [", " ("}) {
       const size_t at = name.find(cut);
       if (at != std::string::npos) name.resize(at);
